The short form of a push request, with a "title" and "body" instead of a whole "payload", can only produce an alert with the default sound. Anyone who wants to try a badge or notification grouping has to write the complete notification JSON by hand. Let a short request also carry "subtitle", "badge", "category", "thread-id" and "interruption-level", under those names, and have them reach the notification. A value that cannot be used should be left out, as an unusable title is today. A title or body is still required, and requests without the new fields must give the same text as before.

makePushPayload accepts two kinds of body. When the body holds a "payload" object, that object becomes the payload, provided that it holds an "aps" object. Otherwise the function builds an alert from the request's own fields and wraps it in a fixed expression: an "aps" object with the alert and the sound "default". That fixed expression is the limitation, because nothing else from the request can enter "aps" on this path.

An example shows the loss. For {"title":"Hi","subtitle":"Now","badge":3} the present lines give {"aps":{"alert":{"title":"Hi"},"sound":"default"}}. The subtitle and the badge disappear without a sign. To get them, the sender must switch to the full form and write the whole "aps" object, although only two values differ from what the short form already does well. With the new lines the same body gives {"aps":{"alert":{"title":"Hi","subtitle":"Now"},"sound":"default","badge":3}}.

I use the names that the notification JSON itself uses, including the hyphens in "thread-id" and "interruption-level". Friendlier names would need a mapping that the sender has to learn, and someone who later moves to the full form would have to rename the fields. With equal names, one loop can read "category" and "thread-id" and write each under the key it came from. The subtitle is the one field that goes into the alert rather than directly into "aps", so it is handled beside the alert.

One alternative is to merge a partial "aps" object from the request into the generated one. That would blur the line between the two forms, and the sender would have to know the notification structure again, which is what the short form avoids. Another is to copy every unknown field of the request into "aps". I reject that as well, because a misspelt or unrelated field would then reach the simulator tool and might have the whole push refused. A small fixed set of fields is easier to predict.

The text fields go through readPushField, which already trims white space and gives an empty string for a missing or non-string value. So a "category" of " chat " is written as "chat", and one holding only spaces is left out. The badge needs its own reader, because it is a number. I accept it only when the JSON library classifies it as unsigned, which holds for a parsed integer without a minus sign, fraction or exponent. Therefore 0 and 3 are kept, while -1, 2.5 and the string "3" are left out. Zero must count as given, since a badge of 0 is how a notification clears the number, so the reader returns an optional instead of using 0 for "missing". I set no upper bound of my own; whether a very large count is sensible is for the simulator tool to judge.

"interruption-level" differs from the other texts, because only four values have a meaning: "passive", "active", "time-sensitive" and "critical". I compare the trimmed text with that list and leave out anything else. The comparison is exact, so "Passive" is not accepted. Refusing the whole request for an unknown level is tempting, but it would be stricter than the treatment of a title of the wrong type, which is simply not used. I prefer one rule for the short form, and a push without the level still shows the sender a notification.

The requirement for a title or a body stays. The declaration of makePushPayload promises no payload for a body that gives neither, and the route that calls it probably turns that into a refusal. For that reason the subtitle is read only after the check for an empty alert: {"subtitle":"Now"} alone still gives nothing, and so does {"badge":3} alone. A badge without an alert remains possible through the full form. The consequence is that "subtitle" is written after "title" and "body" within the alert, which has no meaning in JSON but does matter to a test that compares text.

Key order is also why I build "aps" step by step instead of extending the brace expression. The object keeps insertion order, so "alert" and "sound" are set first and the optional fields follow. A body with none of the new fields gives exactly the text it gives today, and the existing size expectations, such as 58 bytes for the smallest generated body, still hold. The new fields are part of the payload before dump is called, so they probably count toward the 4096-byte limit like everything else.

The full form is not affected. When the request holds a "payload" object, a "badge" beside it is not read, and a "payload" without "aps" is still refused, even if usable short fields stand next to it. The comment there speaks only of "title" and "body", so I let it name the short form as a whole, and I describe both forms in the comment at the top. The comment on the declaration in the header still mentions only the alert and the sound, so it should be brought up to date separately.

Tests should pin the exact text for a body with all five new fields, because that fixes both placement and order. They should also cover a badge of 0, the badges -1, 2.5 and "3", an unknown level, and a subtitle alone, which must give nothing. One case with "payload" and "badge" side by side should show that the full form passes through unchanged.

@@ -4,16 +4,28 @@
  * simulator's open app, runs the tool on the blocking pool and sorts the result into done or one
  * of three reasons. push does not check the payload itself, so its caller is expected to pass what
  * makePushPayload returned.
+ *
+ * A body has one of two forms. The full form holds a "payload" object, which is sent unchanged. The
+ * short form holds a "title", a "body" or both, and may add "subtitle", "badge", "category",
+ * "thread-id" and "interruption-level", named as they are in the notification JSON.
  */
 #include "apps/Push.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/Log.h"
 #include "exec/Background.h"
 
 namespace lumvane::apps {
 namespace {
+
+// The values that "interruption-level" may have in a notification.
+constexpr std::array<std::string_view, 4> kInterruptionLevels = {"passive", "active", "time-sensitive",
+                                                                 "critical"};
 
 // The string at `key` without white space and line breaks at either end; empty otherwise.
 std::string readPushField(const nlohmann::ordered_json& body, const char* key) {
@@ -30,6 +42,31 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The whole number of 0 or more at `key`; none otherwise.
+std::optional<std::uint64_t> readPushCount(const nlohmann::ordered_json& body, const char* key) {
+    const auto found = body.find(key);
+    // A parsed number is unsigned only without a minus sign, a fraction and an exponent, so -1, 2.5
+    // and the string "3" all give none.
+    if (found == body.end() || !found->is_number_unsigned())
+        return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// Adds the optional fields of the short form that stand beside the alert to `aps`. A field that is
+// missing or has no usable value is left out.
+void addPushOptions(nlohmann::ordered_json& aps, const nlohmann::ordered_json& body) {
+    // A badge of 0 is kept: it clears the number on the app's icon.
+    if (const auto badge = readPushCount(body, "badge"))
+        aps["badge"] = *badge;
+    for (const char* key : {"category", "thread-id"}) {
+        if (auto text = readPushField(body, key); !text.empty())
+            aps[key] = std::move(text);
+    }
+    auto level = readPushField(body, "interruption-level");
+    if (std::find(kInterruptionLevels.begin(), kInterruptionLevels.end(), level) != kInterruptionLevels.end())
+        aps["interruption-level"] = std::move(level);
+}
+
 }  // namespace
 
 std::optional<std::string> makePushPayload(const core::Bytes& body) {
@@ -40,8 +77,8 @@
         return std::nullopt;
     nlohmann::ordered_json payload;
     if (const auto given = object.find("payload"); given != object.end() && given->is_object()) {
-        // A "payload" object without an "aps" object is refused; it does not fall back to "title"
-        // and "body".
+        // A "payload" object without an "aps" object is refused; it does not fall back to the
+        // short form.
         const auto aps = given->find("aps");
         if (aps == given->end() || !aps->is_object())
             return std::nullopt;
@@ -54,7 +91,14 @@
             alert["body"] = std::move(text);
         if (alert.empty())
             return std::nullopt;
-        payload = nlohmann::ordered_json{{"aps", {{"alert", std::move(alert)}, {"sound", "default"}}}};
+        // Read after the check: a subtitle alone, without a title or a body, makes no alert.
+        if (auto subtitle = readPushField(object, "subtitle"); !subtitle.empty())
+            alert["subtitle"] = std::move(subtitle);
+        nlohmann::ordered_json aps = nlohmann::ordered_json::object();
+        aps["alert"] = std::move(alert);
+        aps["sound"] = "default";
+        addPushOptions(aps, object);
+        payload["aps"] = std::move(aps);
     }
     try {
         auto written = payload.dump();
